A script that sets a dialog variable by name can only give it a finished value. To flip a switch, move an option on by one item or nudge a spin button, it must know the current value first and work out the new one itself. Please let `set` accept relative words, in any letter case: "toggle" for check and toggle buttons, "next" and "previous" for radio groups and option menus, going round at the ends, and "up" and "down" for spin buttons and sliders, moving by the variable's step within its limits. Values accepted today must keep their meaning.

Today `DialogVars::set` treats every value as absolute. The check and toggle branch knows "on", "off", "1" and "0"; the radio and option branch knows item names and zero-based indexes; the spin and slider branch hands the text to `parse_number`. None of them looks at what the variable currently holds, so a script that wants to flip or advance something has to carry that state itself. Yet `set` has the reference to the stored value in its hand, and each `DialogVar` already has a `step` declared for spin buttons and sliders. The missing part is a way to ask for a move.

I want words and not a sign prefix such as "+5". `parse_number` may well accept a leading plus sign, and a negative number is an ordinary absolute value for a spin button, so a sign could not mean "relative" without changing what some texts do now. The words "toggle", "next", "previous", "up" and "down" are refused today by the kinds that will take them, apart from an item that happens to bear such a name, so giving them a meaning takes nothing away from a caller.

A separate method beside `set` would be the other obvious route, but it would need a declaration in the header and a second way in for scripts. It would also have to repeat the change handling, or split it out. If the words are resolved inside the existing branches, they end in the same `write_number` call as an absolute value, and everything after the switch applies to them as it stands. A radio moved by "next" therefore still returns `kLeave` unless `suppress_toggle` is set.

For check and toggle buttons, "toggle" becomes one more accepted word. The new state is on exactly when the stored number reads as 0, so any nonzero value counts as on and flips to off. A switch holding 1 that is set to "toggle" fails today with the message that it takes on or off; afterwards it stores 0, and a second "toggle" stores 1 again. I leave the wording of that message alone, because a script or test may compare it, even though it does not mention the extra word.

For radios and options the order of matching matters. Item names come first now, and I keep that, so a menu with an item called "Next" still selects that item when given "next". The step words are tried only when no item name matches, and the index parse comes last. Because `parse_int` accepts nothing but a complete integer, the step words cannot collide with an index either.

Take items "Left" and "Right" with "Right" chosen, so the stored index is 1. Under the present lines "next" matches no item, `parse_int` fails, and the caller gets an error saying that "next" is not one of the items. Under the new lines the neighbour is (1 + 1 + 2) % 2, which is 0, so "Left" is chosen. "previous" from index 0 gives (0 - 1 + 2) % 2, which is 1. Going round suits these kinds, since a single repeated command can then visit every item.

The stored index can lie outside the items, for instance after a name list has become shorter. Applying the modulo to such a number would land on an arbitrary item, so I treat it as having no current item: "next" picks the first and "previous" the last. With an empty item list there is nothing to move to. The helper then returns -1, the index parse fails on the word, and the existing error is reported with nothing written.

Spin buttons and sliders should stop at their limits and not wrap, because jumping from the maximum to the minimum would be a surprise for a quantity. The existing clamp already does this, provided the stepped value passes through it. I therefore choose the starting number in one of two ways, either the stored value plus or minus the step or the parsed text, and let both share the rounding and the clamp. A variable whose upper limit is not above its lower one stays unlimited for steps, just as it is for typed numbers.

As an example, take a slider from 0 to 1 with a step of 0.25 that holds 0.9. Today "up" is refused, because it has no leading number to read. With the change, "up" computes 1.15 and stores 1, and "down" from 0.9 stores 0.65. A typed "2.6" for a `kSpinInt` variable still rounds to 3, since that rounding merely moves below the point where the two ways meet.

Integer spin buttons need one precaution. If a variable were registered with a fractional step such as 0.5, "down" from 3 would compute 2.5 and `std::round` would bring it straight back to 3, so the word would do nothing. I make the step of a `kSpinInt` variable a whole number of at least 1. Repeated steps of a real value can gather the usual binary rounding error, for example around 0.3 after three steps of 0.1, and I accept that because the variable has no defined grid to snap to.

The remaining kinds keep their behaviour on purpose. For a text entry or a combo, "up" is legitimate content and must be stored as it is typed. Length, angle and size entries pass through the unit parsers, and nothing obvious says how far one step should go in the user's units, so they go on refusing the words. The comment above `set` should say this plainly, and the summary at the top should mention the relative words, because it lists the forms a value can take.

A test should pin down "toggle" from both states, "next" and "previous" across each end, and a stored index outside the items. It should also cover an empty item list, an item actually named "next", and "up" and "down" at the limits of a limited spin button. An integer variable with a step of 0.5, mixed letter case such as "Up", and a text entry that stores "toggle" literally complete the picture. A radio moved by "next" ought to return `kLeave`, exactly as one set by item name does.

@@ -2,9 +2,11 @@
  * Keeps a registry of named dialog variables, each pointing at program state through a VarRef, and
  * lets scripts and widgets read or set them by name as text. set parses the text by the variable's
  * kind (on/off, an item name or index, a number, free text, or a length, angle or size in the
- * drawing's units) and writes it through the reference. It then refreshes the variable's group and
- * calls its changed callback, and a radio change also sets app.command to "z_toggle". value_text
- * formats a stored value back into the same text forms. register_shell_variables fills the
+ * drawing's units) and writes it through the reference. On/off, item and number variables also take
+ * words that move them from their present value ("toggle", "next", "previous", "up", "down"). set
+ * then refreshes the variable's group and calls its changed callback, and a radio change also sets
+ * app.command to "z_toggle". value_text formats a stored value back into the same text forms, the
+ * relative words aside. register_shell_variables fills the
  * registry with the tool bar and Layers dialog variables, then calls each dialog's own
  * registration.
  */
@@ -122,6 +124,29 @@
   }
 }
 
+// Reads a relative word, ignoring case: 1 for `forward`, -1 for `back` and 0 for any other text.
+int step_direction(std::string_view value, std::string_view back, std::string_view forward) {
+  if (equal_nocase(value, forward)) return 1;
+  if (equal_nocase(value, back)) return -1;
+  return 0;
+}
+
+// The index one item after (direction 1) or before (direction -1) the current one, going round at
+// both ends: of three items, 2 is followed by 0. When the current value is no item's index, the
+// first item comes next and the last one is previous. Without items the result is -1.
+long long neighbour_item(double current, std::size_t count, int direction) {
+  const long long n = static_cast<long long>(count);
+  if (n == 0) return -1;
+  if (!(current >= 0 && current < static_cast<double>(n))) return direction > 0 ? 0 : n - 1;
+  return (static_cast<long long>(current) + direction + n) % n;
+}
+
+// How far "up" and "down" move a spin button or slider. An integer spin button moves by a whole
+// number of at least 1, since rounding could otherwise undo the move.
+double spin_step(const DialogVar& v) {
+  return v.kind == VarKind::kSpinInt ? std::max(1.0, std::round(v.step)) : v.step;
+}
+
 // Whole values below 1e15 print with no decimals ("12"). Other values print with six decimals and
 // then lose trailing zeros and a bare point, so 2.5 gives "2.5" and 0.1234567 gives "0.123457".
 std::string plain(double v) {
@@ -163,6 +188,11 @@
 // When the name is unknown or the value is rejected, the message goes into error, kError is
 // returned and nothing is written. Otherwise the value is written and change handling runs; the
 // result is kLeave for radios unless suppress_toggle is set, and kDone for everything else.
+//
+// Some kinds also take words, in any case, that move the variable from its present value: "toggle"
+// for check and toggle buttons, "next" and "previous" for radios and options, "up" and "down" for
+// spin buttons and sliders. Text entries and combos store such a word as plain text, and the unit
+// entries refuse it like any text that is not a number.
 DialogVars::Result DialogVars::set(App& app, std::string_view name, std::string_view value,
                                    std::string& error) {
   const DialogVar* found = find(name);
@@ -176,9 +206,11 @@
     case VarKind::kCheck:
     case VarKind::kToggle: {
       bool on;
-      // Accepts "on" or "off" in any case, or "1" or "0".
+      // Accepts "on", "off" or "toggle" in any case, or "1" or "0". "toggle" turns any nonzero
+      // stored value off.
       if (equal_nocase(value, "on") || value == "1") on = true;
       else if (equal_nocase(value, "off") || value == "0") on = false;
+      else if (equal_nocase(value, "toggle")) on = read_number(v.ref) == 0;
       else {
         error = "\"" + std::string(name) + "\" takes on or off";
         return Result::kError;
@@ -189,10 +221,14 @@
     case VarKind::kRadio:
     case VarKind::kOption: {
       long long index = -1;
-      // Item names are matched first, ignoring case; only when none matches is the value read as a
-      // zero-based index. With items {"Left","Right"}, "right" gives 1, "0" gives 0 and "2" fails.
+      // Item names are matched first, ignoring case, so an item called "Next" can still be chosen;
+      // only when none matches is the value read as "next" or "previous", and then as a zero-based
+      // index. With items {"Left","Right"}, "right" gives 1, "0" gives 0 and "2" fails.
       for (std::size_t i = 0; i < v.items.size() && index < 0; ++i)
         if (equal_nocase(v.items[i], value)) index = static_cast<long long>(i);
+      const int direction = step_direction(value, "previous", "next");
+      if (index < 0 && direction != 0)
+        index = neighbour_item(read_number(v.ref), v.items.size(), direction);
       if (index < 0 && (!parse_int(value, index) || index < 0 ||
                         index >= static_cast<long long>(v.items.size()))) {
         error = "\"" + std::string(value) + "\" is not one of the items of \"" + std::string(name) +
@@ -205,14 +241,21 @@
     case VarKind::kSpinInt:
     case VarKind::kSpinDouble:
     case VarKind::kSlider: {
-      ParsedValue p = parse_number(value);
-      if (!p.ok()) {
-        error = "\"" + std::string(name) + "\": " + std::string(p.error);
-        return Result::kError;
+      double x = 0;
+      const int direction = step_direction(value, "down", "up");
+      if (direction != 0) {
+        x = read_number(v.ref) + direction * spin_step(v);
+      } else {
+        ParsedValue p = parse_number(value);
+        if (!p.ok()) {
+          error = "\"" + std::string(name) + "\": " + std::string(p.error);
+          return Result::kError;
+        }
+        x = p.value;
       }
       // kSpinInt rounds, so "2.6" stores 3. Clamping applies only when upper is above lower, so a
-      // variable with both limits at 0 is unlimited.
-      double x = v.kind == VarKind::kSpinInt ? std::round(p.value) : p.value;
+      // variable with both limits at 0 is unlimited. "up" and "down" stop at the limits this way.
+      if (v.kind == VarKind::kSpinInt) x = std::round(x);
       if (v.upper > v.lower) x = std::clamp(x, v.lower, v.upper);  // as the widget limits it
       write_number(v.ref, x);
       break;
